The benchmarks that list and sum the open work reports depend on no invoice having been issued earlier in the same run. Once the reports are billed, they silently time an empty list. They should measure the full year of reports in whatever order benchmarks run, and fail visibly otherwise.

Both BM_ListaPartesObraAnyo and BM_TodosAgrupando take the copy from copia() and go straight to sales::PartesOfrecidos. That copy is built once and shared by every benchmark in the process, so each one starts from whatever state the previous one left. Issuing an invoice marks the reports as billed, and PartesOfrecidos offers only the ones still open. If an invoice runs first, as random interleaving of repetitions allows, these two functions have nothing to measure. They still report a time, and the only hint is the partes counter.

I call c.reabre() at the start of both functions, before the timed loop. It clears FACT on every report of the works, which is the state these measurements assume. Reopening the reports once after invoicing would also work, but then these benchmarks would still rely on another one cleaning up after itself. Building a fresh copy for each benchmark would be safer still, but it means copying the ten-year database again each time, which is too much when only one flag needs resetting.

Reopening alone would not reveal a works that offers fewer reports for some other reason, so I also compare the count with kPartes and call SkipWithError on a mismatch. In the listing benchmark the check comes after the loop, because listing beforehand would warm the very reads being timed. In the summing benchmark the list is already fetched before the loop, so a mismatch returns at once. The reopening pass does touch the rows before the first listing, so that first iteration may find more of them cached than it does today. I accept that in exchange for a known starting state.

Suppose all 400 reports are already billed. Under the present lines v is empty, partes reads 0, and BM_TodosAgrupando adds up nothing while showing a very good time. With the reports reopened, v holds 400 entries and partes reads 400. If only 399 were offered, the present lines would report a normal time, whereas the check turns that run into an error. To verify this, run the invoice benchmark before these two and confirm that both report 400.

@@ -19,9 +19,21 @@
 using bench_obra::kObra;
 using bench_obra::kPartes;
 
+// Whether the `n` reports offered are the whole year; if not, the run is reported as an error,
+// since its time would be that of a shorter list.
+bool CompruebaPartes(benchmark::State &state, size_t n)
+{
+    if (n == size_t(kPartes))
+        return true;
+    state.SkipWithError("the works does not offer every report of the year");
+    return false;
+}
+
 void BM_ListaPartesObraAnyo(benchmark::State &state)
 {
     Copy &c = copia();
+    // The copy is shared: an invoice issued earlier in the run leaves the reports billed.
+    c.reabre();
     size_t n = 0;
     for (auto _ : state) {
         const auto v = sales::PartesOfrecidos(*c.dm->BravonettaGeneral, {kObra, "0001", false, {}, {}});
@@ -29,13 +41,18 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["partes"] = double(n);
+    CompruebaPartes(state, n);
 }
 BENCHMARK(BM_ListaPartesObraAnyo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TodosAgrupando(benchmark::State &state)
 {
     Copy &c = copia();
+    // Open again, as for the list: an earlier invoice would leave nothing to sum.
+    c.reabre();
     const auto v = sales::PartesOfrecidos(*c.dm->BravonettaGeneral, {kObra, "0001", false, {}, {}});
+    if (!CompruebaPartes(state, size_t(v.size())))
+        return;
     for (auto _ : state) {
         sales::ImportesPartes importes(*c.dm->BravonettaGeneral);
         data::Currency total;
